While a window card is dragged over another screen's card, the target screen gets only a red border. With several screens the border shows where the window will land but never says which screen that is, so people have to match it to the card by position alone. Please show the screen's display name together with the border, readable over whatever is on the screen. Keep the name in a corner, clear of the middle of the screen, and shorten names that are too long. If the system renames a screen while it is highlighted, the next show of that screen should display the new name.

The panel paints one thing today. `paintEvent` builds a red pen with `DisplayDragHighlight::lineWidth`, insets the widget's rectangle by half that width and strokes it. Nothing in the panel holds text, and `show` hands it only a geometry, so the person sees a red frame with no word about which screen it surrounds.

The information is already at hand in `show`. By the time the frame is computed, `monitor` points at the `ConnectedMonitor` that matched, and that structure offers `displayName()`. I prefer it to the raw `name` field, because it is the form meant for display and probably covers the case of a screen without a proper name. So no new lookup is needed, and the work is to carry that text to the panel and to paint it.

The panel is stored in `panel_` as a plain `QWidget`, while the text needs a home in `DisplayBorderPanel`. One cheap trick would be to put the name in the window title and paint that, since `QWidget` already has the property. I reject it because a window title is public: the window server may report it to anything that lists windows, and this panel is only a decoration. Instead the panel gets its own `name_` with a getter and a setter, and a small helper casts `panel_` to its real type. The cast is safe because `show` creates the panel with `std::make_unique<DisplayBorderPanel>()`.

A separate `QLabel` child would also work, but it would bring its own layout, style and mouse attributes into a window that is otherwise a single paint. Painting the text in the same `paintEvent` keeps the name and the border in one window, so they appear, move and disappear together. I split the painting into `paintBorder` and `paintName`, and the border keeps the same pen width, join and inset as before.

For legibility, the text cannot sit directly on the translucent panel, because white letters vanish over a white document and dark ones over a dark wallpaper. A rounded background filled with the border's own red solves that, with bold white text on top, and it also ties the label to the frame visually. Both uses of the red now come from `highlightColor()`, so they cannot drift apart.

The lower left corner is the right place for the label. The centre of the screen is where the content the person is looking at sits, and the top edge is where a menu bar usually is. The label starts at `lineWidth` plus `nameMargin`, which is 6 + 24 = 30 points from the left edge, and it ends the same distance above the bottom, so it never touches the stroke.

Long names need a limit. The text may use half the panel's width, less the 30 points of offset and the 14 points of padding on each side. On a panel 1440 points wide that leaves 720 - 30 - 28 = 662 points for the text. A name that needs more is elided at its end by `elidedText`, and the label then reaches the vertical midline at most. The height has a similar rule: if the top of the label would lie above the middle of the panel, no label is drawn. An empty name or a panel too narrow for any text also gives the border alone.

The early return in `show` needs care. It now skips the work when the id, visibility and geometry all match, which was sufficient while the border was the whole picture. Once a name is painted, a screen whose name changes at the same geometry would keep its old label, because the function would return before anything is updated. Adding the name to that condition closes the gap, and repeated calls during a drag over one screen still return early as long as nothing has changed.

Take a screen with id "D2", display name "Left screen" and a converted frame of 1440 by 900 at the origin. Under the present lines, `show("d2")` sets that geometry and the panel paints only the red stroke, 6 points wide. Under the new lines it also stores "Left screen" and paints it in a red label whose left edge is at x = 30 and whose bottom edge is at y = 870. A second `show("d2")` with the same data returns early in both cases.

Now suppose the system renames that screen to "Desk" while it is highlighted and its frame stays as it is. If no notification has hidden the panel in between, the present condition is true and `show("d2")` returns without doing anything. With the name in the condition, "Left screen" differs from "Desk", so the call goes on, stores the new text and reaches the existing `panel_->update()`. For that reason `setName` need not request a repaint itself. Moving to another screen takes the same path, so the name and the geometry change before the same repaint.

Two details of the text deserve attention. The label is a single line, so I pass the name through `simplified()`, which turns any line break or run of spaces into one space. The font is fixed in pixels on the widget in its constructor, and the metrics are taken from that same `font()`, so the measured width and the painted width agree. Two screens of the same model may well share a name; the label is then the same on both, and the border's position still tells them apart.

A test should show a screen with a known name, grab the panel and check that there is an opaque pixel of the border's red in the label's padding near the lower left, while the centre pixel stays fully transparent. A second case should use a very long name and check that nothing is painted right of the midline except the border. A third should change only the name between two calls of `show` and compare the two grabs. A very small screen is worth one case too, to confirm that it gets the border alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless, click-through, always-on-top panel sized to one connected screen and paints
- * a red border inside it. show rereads the monitors on each call and converts the chosen screen's
- * frame to Qt's top-left coordinates. It skips the work when that screen is already shown at the
- * same geometry. A screen-parameters notification hides the panel so a stale frame is not left up.
+ * a red border inside it, with the screen's name in the lower left corner. show rereads the monitors
+ * on each call and converts the chosen screen's frame to Qt's top-left coordinates. It skips the work
+ * when that screen is already shown at the same geometry and under the same name. A
+ * screen-parameters notification hides the panel so a stale frame is not left up.
  * The panel is made on the first show and reused afterwards.
  */
 #include "overview/DisplayDragHighlight.h"
@@ -11,11 +12,27 @@
 #include "platform/Platform.h"
 #include "desktops/CleanText.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace pellamor {
 namespace {
+
+// The screen's name: its text height, the gap between label and border, and the label's own shape.
+constexpr int nameFontSize = 22;
+constexpr double nameMargin = 24.0;
+constexpr double nameHorizontalPadding = 14.0;
+constexpr double nameVerticalPadding = 8.0;
+constexpr double nameCornerRadius = 10.0;
+
+// Shared by the border and the background of the name.
+QColor highlightColor()
+{
+    return QColor(255, 59, 48);
+}
 
 class DisplayBorderPanel final : public QWidget {
 public:
@@ -28,6 +45,10 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        QFont nameFont = font();
+        nameFont.setPixelSize(nameFontSize);
+        nameFont.setBold(true);
+        setFont(nameFont);
         platform().windowList().setOwnWindowAttributes(*this,
             { screenSaverWindowLevel,
                 windowCollectionBehavior::canJoinAllSpaces | windowCollectionBehavior::stationary
@@ -35,12 +56,23 @@
                 true, false });
     }
 
+    const QString& name() const { return name_; }
+    // Shown from the next repaint on, which the caller asks for.
+    void setName(const QString& name) { name_ = name; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(255, 59, 48));
+        paintBorder(painter);
+        paintName(painter);
+    }
+
+private:
+    void paintBorder(QPainter& painter) const
+    {
+        QPen pen(highlightColor());
         pen.setWidthF(DisplayDragHighlight::lineWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -49,7 +81,35 @@
         const double inset = DisplayDragHighlight::lineWidth / 2;
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
+
+    // White on the border's red, so that it reads over any content. The label stays within the lower
+    // left quarter: a longer name is elided, and a panel too small for it gets the border alone.
+    void paintName(QPainter& painter) const
+    {
+        const double offset = DisplayDragHighlight::lineWidth + nameMargin;
+        const double available = width() / 2.0 - offset - 2 * nameHorizontalPadding;
+        const QFontMetricsF metrics(font());
+        const QString text = available > 0 ? metrics.elidedText(name_, Qt::ElideRight, available) : QString();
+        const double labelWidth = metrics.horizontalAdvance(text) + 2 * nameHorizontalPadding;
+        const double labelHeight = metrics.height() + 2 * nameVerticalPadding;
+        const QRectF label(offset, height() - offset - labelHeight, labelWidth, labelHeight);
+        if (text.isEmpty() || label.top() < height() / 2.0)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlightColor());
+        painter.drawRoundedRect(label, nameCornerRadius, nameCornerRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    QString name_;
 };
+
+// The highlight's panel by its real type: show makes it as a DisplayBorderPanel.
+DisplayBorderPanel& borderPanel(QWidget& panel)
+{
+    return static_cast<DisplayBorderPanel&>(panel);
+}
 
 // The screen's frame in Qt's top-left global coordinates, flipped about the main screen's top.
 QRect globalFrame(const ConnectedMonitor& monitor, const std::vector<ConnectedMonitor>& monitors)
@@ -91,11 +151,15 @@
         return;
     }
     const QRect frame = globalFrame(*monitor, monitors);
-    // Same screen, still visible, same geometry: nothing to move or repaint.
-    if (displayID_ == monitor->id && panel_ && panel_->isVisible() && panel_->geometry() == frame)
+    // The label is one line, so line breaks and runs of spaces become single spaces.
+    const QString name = QString::fromStdString(monitor->displayName()).simplified();
+    // Same screen, still visible, same geometry and name: nothing to move or repaint.
+    if (displayID_ == monitor->id && panel_ && panel_->isVisible() && panel_->geometry() == frame
+        && borderPanel(*panel_).name() == name)
         return;
     if (!panel_)
         panel_ = std::make_unique<DisplayBorderPanel>();
+    borderPanel(*panel_).setName(name);
     panel_->setGeometry(frame);
     panel_->update();
     displayID_ = monitor->id;
